WriteReportCmd refuses a body whose length does not fit its int return value, but it finds this out too late. The length is compared with INT_MAX only after the last field is written, so a call that returns -2 for this reason has already copied more than 2 GiB of report into the caller's buffer. Such a command should be refused before any byte of the buffer is touched. The caller should still get -2, and commands that are accepted today should keep the same bytes and the same returned length.

WriteReportCmd has two kinds of size limit, and it applies them at very different moments. The capacity check comes before the BoundedWriter is created and returns -1 when cap is too small for the name, the text and 34 more bytes. The INT_MAX limit comes last: the function writes the version, the name, the text, the three counters and the guid, and only then tests w.pos() > INT_MAX and returns -2.

The cause is that the length is taken from the writer's position, and that position is only known once everything is written. For an ordinary report this does not matter. For an oversized one, the function does the whole job, including a memcpy of the complete text, and then tells the caller that it failed. The buffer is left holding a finished body that the return value disowns. The comment at the top of the file says that the total size is checked first, which is only true of the capacity half.

An example shows the boundary. With the name "ab" the body is 32 bytes plus textLen, as the existing comment confirms with 42 bytes for 10 text bytes. If textLen is 2147483616, the total is 2147483648, one more than INT_MAX. With a cap of 2147483652 the capacity check passes, because 2 + 2147483616 + 34 is exactly that number. The present lines then write all 2147483648 bytes and return -2. With the new lines the total is known before the writer exists, so the function returns -2 and out keeps its previous contents.

The ordinary case must not move. The name "ab" with 10 text bytes measures 42, which is far below INT_MAX, so the same fields go out in the same order and 42 is returned, as it is now. The largest accepted text for that name is 2147483615 bytes. It gives a total of exactly INT_MAX and is still accepted, because the comparison stays a strict greater-than.

The obvious small fix is to compute nameLen + textLen plus a constant up front. The code itself warns against that. The capacity check uses 34, while the fixed part of the body is really 30 bytes: 1 for the version, 4 for the name length, 1 for the NUL, 4 for the text length, 12 for the three counters and 8 for the guid. If I reused 34, I would refuse a few lengths just under the limit that are accepted today. If I added a 30 beside it, the function would carry two similar constants with different meanings, and both would need care whenever a field is added.

Another option is to hand the writer a cap that is clipped to INT_MAX. That would produce the right return value, because the first field that does not fit marks the writer as failed. It would not meet the goal, however, since the fields before the failing one would already be in the buffer. When the text fits but the guid does not, that still means a copy of almost 2 GiB.

So I prefer to measure with the same field list that does the writing. I move the sequence of U8, U32, Bytes and U64 calls into a small template, PutReportCmdFields, which takes any object that offers those calls. A new ByteCounter offers them and only adds up sizes, and BoundedWriter already has them. The function runs the list once against the counter, compares the total with INT_MAX, and then runs it again against the buffer. The measured length and the written length cannot drift apart, because both come from one list.

The sum in ByteCounter is a uint64_t. The text length is a 32-bit field, so on a platform with a 32-bit size_t a narrower sum would be at risk of wrapping, which is the same concern that made the capacity check use 64 bits. The counter never dereferences the pointer that Bytes receives, so measuring does not read the text or the name. An empty name with a null pointer adds zero, which matches what the writer does with a zero length.

I keep the order of the refusals. The capacity check still runs first, so a call that has both a small buffer and an oversized text still gets -1, as today. Only a call that passes that check can reach the -2. The one difference a caller can notice is that out is left untouched on that path. The caller in ReportCallInfoContext.cpp returns the value of WriteReportCmd directly, so it passes on the same numbers as before.

After the writing pass I still test w.failed() and return -2. With the capacity check in front, which asks for 4 bytes more than the body needs, this should not happen. It would matter if somebody extended the field list by more than that spare room without raising the 34. The INT_MAX comparison is no longer needed there, since the written position equals the measured total whenever the writer has not failed. The cost of the extra pass is ten small additions per command, which is nothing next to the copy.

Two comments have to follow the code. The one at the top of the file should describe the measuring step and stop implying that a single size check covers everything. The one above BoundedWriter should mention that ByteCounter takes the same calls, so that whoever adds a method to one of them knows to look at the other.

A test can pin the new behaviour cheaply. It can pass a small buffer filled with a known byte, claim a cap of 2147483652, set textLen to 2147483616 with the name "ab", and expect -2 with the buffer unchanged. This needs no real 2 GiB of memory, because neither out nor text is accessed before the refusal. The existing expectations of 40 and 42 bytes should hold as they stand, and they guard the layout while the field list moves. A case with the same textLen and a cap of 2147483651 should give -1, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Serialises the ReportCmd body and reads or writes the ReportResp and ReceiversResp bodies, each
- * field at a fixed offset through the wire helpers. WriteReportCmd checks the total size first and
- * then writes field by field through BoundedWriter, which stops at the first field that does not
- * fit. The readers check the length before reading any field.
+ * field at a fixed offset through the wire helpers. WriteReportCmd first checks the room in the
+ * buffer, then measures the body with ByteCounter and checks that its length fits the int return
+ * value. Only after that does it write field by field through BoundedWriter, which stops at the
+ * first field that does not fit. The readers check the length before reading any field.
  */
 #include "report/ReportLogCommands.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Sequential writer over a bounded buffer; the first field that does not
-// fit marks it failed and nothing more is written.
+// fit marks it failed and nothing more is written. ByteCounter below takes
+// the same U8, U32, U64 and Bytes calls, so one field list can drive both.
 class BoundedWriter {
  public:
   BoundedWriter(uint8_t* out, size_t cap) : out_(out), cap_(cap) {}
@@ -51,18 +53,26 @@
   bool failed_ = false;
 };
 
-}  // namespace
+// Adds up the bytes that the same calls on a BoundedWriter would write. It
+// touches no buffer and never reads through the pointer given to Bytes. The
+// sum is 64-bit so that a huge text length cannot wrap it.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { total_ += 1; }
+  void U32(uint32_t) { total_ += 4; }
+  void U64(uint64_t) { total_ += 8; }
+  void Bytes(const void*, size_t n) { total_ += n; }
+  uint64_t total() const { return total_; }
 
-int WriteReportCmd(const ReportCmdFields& f, uint8_t* out, size_t cap) {
-  if (f.version != kReportCmdVersion || out == nullptr) return -1;
-  if (f.text == nullptr && f.textLen > 0) return -1;
-  // Names longer than 63 characters are cut to 63; the NUL written after them ends the field.
-  const size_t nameLen = f.name != nullptr ? strnlen(f.name, kMaxReportNameChars) : 0;
-  // The check is in 64 bits so that a huge textLen cannot wrap it.
-  if (static_cast<uint64_t>(cap) < static_cast<uint64_t>(nameLen) + f.textLen + 34) return -1;
+ private:
+  uint64_t total_ = 0;
+};
 
-  BoundedWriter w(out, cap);
-  // Example: name "ab" and 10 text bytes give 1+4+2+1+4+10+4+4+4+8 = 42 bytes.
+// The ReportCmd body, field by field in wire order. Writer is a ByteCounter
+// to measure the body or a BoundedWriter to write it; both go through this
+// one list, so the measured and the written length cannot differ.
+template <typename Writer>
+void PutReportCmdFields(const ReportCmdFields& f, size_t nameLen, Writer& w) {
   w.U8(f.version);
   // The length counts the NUL that is written after the name.
   w.U32(static_cast<uint32_t>(nameLen + 1));
@@ -74,8 +84,29 @@
   w.U32(f.log_index);
   w.U32(f.elapsed);
   w.U64(f.guid);
-  // The INT_MAX bound keeps the cast to the int return value in range.
-  if (w.failed() || w.pos() > INT_MAX) return -2;
+}
+
+}  // namespace
+
+int WriteReportCmd(const ReportCmdFields& f, uint8_t* out, size_t cap) {
+  if (f.version != kReportCmdVersion || out == nullptr) return -1;
+  if (f.text == nullptr && f.textLen > 0) return -1;
+  // Names longer than 63 characters are cut to 63; the NUL written after them ends the field.
+  const size_t nameLen = f.name != nullptr ? strnlen(f.name, kMaxReportNameChars) : 0;
+  // The check is in 64 bits so that a huge textLen cannot wrap it.
+  if (static_cast<uint64_t>(cap) < static_cast<uint64_t>(nameLen) + f.textLen + 34) return -1;
+
+  // Example: name "ab" and 10 text bytes give 1+4+2+1+4+10+4+4+4+8 = 42 bytes.
+  ByteCounter measured;
+  PutReportCmdFields(f, nameLen, measured);
+  // The INT_MAX bound keeps the cast to the int return value in range. It is checked before the
+  // first write, so a body that is too long leaves out untouched.
+  if (measured.total() > INT_MAX) return -2;
+
+  BoundedWriter w(out, cap);
+  PutReportCmdFields(f, nameLen, w);
+  // Not expected after the checks above; it catches a field list that has outgrown the 34.
+  if (w.failed()) return -2;
   return static_cast<int>(w.pos());
 }
 
